Several of the hub's operations on one segment repeat the same steps by hand: find the segment's switch, give up if there is none, take the snapshot of its links, then walk it. The snapshot must stay alive for the whole walk, but only the shutdown code says so. The peer list refresh also looks up a switch it already has. State the rules for a missing segment, a missing node and the snapshot's lifetime once, so a new operation cannot get them wrong. Results, close reasons and the forwarding of frames must stay as they are.

The hub answers questions and carries out orders about the links of a segment, and most of those functions open in the same way. `OnlineIn`, `Stats` and `DisconnectSegment` each call `findSwitch`, return early when it gives null, store `sw->members()` in a local and loop over it. `Close` and the flooding branch of `forward` contain the second half of that sequence, because they already have a switch. What differs between the five is usually one statement inside the loop.

The repetition matters because one of the steps is subtle. `members()` returns a `shared_ptr` to an immutable vector. If someone writes the loop directly over `*sw->members()`, then before C++23 the temporary pointer is destroyed once the range expression has been evaluated, and the loop may read a freed vector. `Close` has a comment about exactly this. The other loops also keep the snapshot in a named local, but nothing there explains why, so a tidy-minded reader could inline it.

There is a similar pattern for a single node. `Disconnect` and `RequestForward` both find the switch, test it, convert `node_id` to a `std::string` and ask for the session. Two different absences, no switch and no session, end in the same outcome for the caller: `Disconnect` does nothing and `RequestForward` returns false. Spelling them out separately gives two exits where one is enough.

The refresh has a smaller case of the same thing. It has `sw` in hand, yet it obtains the online nodes through `OnlineIn(segment_id)`, which goes back to the segment map for the switch. The answer is right, since a segment's switch is made once and kept, but the second lookup is needless and makes a reader wonder whether the two switches can differ.

I want the walk in one small template, `forEachLink`, which takes a `const SegmentSwitch*` and a callable. It returns at once for null, keeps the snapshot in a named local and passes each `Session` by reference. The explanation about the snapshot moves there from `Close`, where it protects every caller of the helper. Three short functions complete the set: `onlineNodes` collects node ids, `closeLinks` closes each link with a reason, and `linkOf` finds one node's link or gives null.

These belong in the anonymous namespace rather than in `Hub`. They need nothing from the hub beyond the switch pointer, and private members would mean changing the class declaration for something that callers never use. Taking the pointer instead of a segment id also lets the refresh, `forward` and `Close` use them, since those three already have their switch. A helper that took an id would force them into a lookup they do not need.

I considered a helper that returns the snapshot, with an empty vector for a null switch. That would remove the null checks, but each caller would still have to keep the returned pointer in a named local, which is the very rule I want to stop repeating. With a callable, the caller never touches the snapshot and cannot shorten its life.

Passing `findSwitch(segment_id).get()` needs a moment's thought, because the owning pointer is then a temporary. In `OnlineIn`, `Stats` and `DisconnectSegment` it lives until the end of the full expression, so it outlasts the call. In `Disconnect` and `RequestForward` the temporary is gone before the session is used, but `linkOf` returns an owning `SessionPtr`, so the session itself stays valid. The hub also keeps its own reference to the switch in the segment map.

Take a segment id that never had a link, such as `nosuchsegment`. At present `Stats` gets null from `findSwitch` and returns its empty map through the early return, and `RequestForward` returns false at its first check. Afterwards `forEachLink` receives null and never calls the lambda, so `Stats` returns the same empty map, while `linkOf` gives null and the remaining `if (!s)` check returns false. The API handlers that use these functions therefore get the answers they get today.

Now take a segment with links for nodes A, B and C, where A sends a broadcast frame. Today the loop compares `s.get()` with `&sender`, skips A and queues the message for B and C. With the helper the lambda compares `&s` with `&sender`, which is the same address comparison, so B and C again receive it and A does not. `DisconnectSegment` on that segment closes all three with the given reason, in the snapshot's order as before.

Flooding is the one place where cost matters, since it runs for each broadcast or group frame. `forEachLink` is a template that takes the lambda by value, so the compiler can inline it, and there is no `std::function` and no allocation. The snapshot is still fetched once per frame, and the null test adds one comparison per flood. I accept that in exchange for having a single walk.

`Stats` reads members of `Session` such as `rate_rx_` and `connected_at_` that are private, with `Hub` as a friend. A lambda written inside a member function of `Hub` has the same access as that function, so its body can stay in `Stats`. That is also why I do not move the reading of the figures into a free function: it would lose that access. The relaxed loads and the optional `Sys` stay unchanged.

Locking needs checking too, because the callables close links and queue messages. The switch's own rule is that its lock guards only its maps and that callers copy what they need and act afterwards. `members()` returns its copy before the loop starts, so nothing holds the switch's lock while the callable runs. A link that joins after the snapshot is missed, exactly as it is now. `Close` sets `closing_` before it walks the switches, and that order does not change.

Tests should pin down the absences and the exclusions. For an unknown segment, `OnlineIn` and `Stats` should be empty, `RequestForward` false, and `Disconnect` and `DisconnectSegment` harmless. For a known segment with an absent node, `RequestForward` should be false and `Disconnect` should leave the other links up. With three links, a broadcast should reach the two that did not send it, and `DisconnectSegment` should end all three with the given reason. These expectations hold under the present code as well, which makes them a fair check that behaviour is preserved.

@@ -76,6 +76,33 @@
 };
 template <class F>
 ScopeExit(F) -> ScopeExit<F>;
+
+// Calls f with every link sw holds at this moment. A null switch, which is what findSwitch gives
+// for a segment that never had a link, holds none. The snapshot is named: a temporary one would be
+// gone before the loop ran. No lock of the switch is held while f runs, so f may close or send.
+template <class F>
+void forEachLink(const SegmentSwitch* sw, F f) {
+    if (!sw) return;
+    const auto members = sw->members();
+    for (const auto& s : *members) f(*s);
+}
+
+// The ids of the nodes that have a link in sw; empty for a null switch.
+std::set<std::string> onlineNodes(const SegmentSwitch* sw) {
+    std::set<std::string> out;
+    forEachLink(sw, [&out](const Session& s) { out.insert(s.nodeID()); });
+    return out;
+}
+
+// Closes every link in sw with this reason; a null switch is ignored.
+void closeLinks(const SegmentSwitch* sw, std::string_view reason) {
+    forEachLink(sw, [reason](Session& s) { s.close(reason); });
+}
+
+// The link of one node; null when sw is null or the node has no link in it.
+SessionPtr linkOf(const SegmentSwitch* sw, std::string_view node_id) {
+    return sw ? sw->session(std::string(node_id)) : nullptr;
+}
 
 }  // namespace
 
@@ -205,10 +232,9 @@
     // address is flooded as well
     if ((f[0] & 1) != 0 || dst == 0) {
         // Flooding goes to every member in the snapshot except the sender.
-        const auto members = sw.members();
-        for (const auto& s : *members) {
-            if (s.get() != &sender) s->send(m);
-        }
+        forEachLink(&sw, [&](Session& s) {
+            if (&s != &sender) s.send(m);
+        });
         return;
     }
     // A unicast frame whose destination no member holds is dropped without being counted.
@@ -243,7 +269,7 @@
     // kWithdrawn, and every link that is to get a list.
     for (const auto& s : withdraw) s->close(kWithdrawn);
 
-    const auto online = OnlineIn(segment_id);
+    const auto online = onlineNodes(sw.get());
     // Each link gets the list without its own entry: encode every entry once
     // and splice, instead of encoding the whole list once per link.
     std::vector<std::string> entries;
@@ -292,12 +318,7 @@
 }
 
 std::set<std::string> Hub::OnlineIn(std::string_view segment_id) const {
-    std::set<std::string> out;
-    auto sw = findSwitch(segment_id);
-    if (!sw) return out;
-    const auto members = sw->members();
-    for (const auto& s : *members) out.insert(s->nodeID());
-    return out;
+    return onlineNodes(findSwitch(segment_id).get());
 }
 
 size_t Hub::OnlineCount() const {
@@ -314,42 +335,32 @@
 
 std::map<std::string, Hub::NodeStats> Hub::Stats(std::string_view segment_id) const {
     std::map<std::string, NodeStats> out;
-    auto sw = findSwitch(segment_id);
-    if (!sw) return out;
-    const auto members = sw->members();
-    for (const auto& s : *members) {
+    forEachLink(findSwitch(segment_id).get(), [&out](const Session& s) {
         NodeStats st;
         // The rates come from the last two-second sample, in bytes per second.
-        st.ConnectedAt = s->connected_at_;
-        st.RxRate = s->rate_rx_.load(std::memory_order_relaxed);
-        st.TxRate = s->rate_tx_.load(std::memory_order_relaxed);
-        if (auto sys = s->sys()) st.Sys = *sys;
-        out[s->nodeID()] = std::move(st);
-    }
+        st.ConnectedAt = s.connected_at_;
+        st.RxRate = s.rate_rx_.load(std::memory_order_relaxed);
+        st.TxRate = s.rate_tx_.load(std::memory_order_relaxed);
+        if (auto sys = s.sys()) st.Sys = *sys;
+        out[s.nodeID()] = std::move(st);
+    });
     return out;
 }
 
 void Hub::Disconnect(std::string_view segment_id, std::string_view node_id, std::string_view reason) {
-    auto sw = findSwitch(segment_id);
-    if (!sw) return;
     // A missing segment or node is ignored. The reason is passed to close, and closedBy later
     // sorts it into a counter.
-    if (auto s = sw->session(std::string(node_id))) s->close(reason);
+    if (auto s = linkOf(findSwitch(segment_id).get(), node_id)) s->close(reason);
 }
 
 void Hub::DisconnectSegment(std::string_view segment_id, std::string_view reason) {
-    auto sw = findSwitch(segment_id);
-    if (!sw) return;
-    const auto members = sw->members();
-    for (const auto& s : *members) s->close(reason);
+    closeLinks(findSwitch(segment_id).get(), reason);
 }
 
 // Returns false when the node has no session in this segment. True means the forward order was
 // queued on its link, not that the node acted on it.
 bool Hub::RequestForward(std::string_view segment_id, std::string_view node_id, std::string_view session_id, int port) {
-    auto sw = findSwitch(segment_id);
-    if (!sw) return false;
-    auto s = sw->session(std::string(node_id));
+    auto s = linkOf(findSwitch(segment_id).get(), node_id);
     if (!s) return false;
     proto::Control c;
     c.T = std::string(proto::kForward);
@@ -362,11 +373,7 @@
 void Hub::Close(clock::duration limit) {
     // Only the first call closes and waits; a later call returns at once.
     if (closing_.exchange(true)) return;
-    for (const auto& sw : allSwitches()) {
-        // named: a temporary snapshot would be gone before the loop ran
-        const auto members = sw->members();
-        for (const auto& s : *members) s->close(kRestarting);
-    }
+    for (const auto& sw : allSwitches()) closeLinks(sw.get(), kRestarting);
     std::unique_lock lock(live_mu_);
     // Waits up to limit for every LinkHold to be released; links still up after that are only
     // logged.
